When a script given to on_upgrade, on_open or on_text throws, the realtime stand-in abandons that connection without marking it ended. wait_closed then runs to its timeout, and after a failing on_open or on_text script the client is left on an open link that nobody reads. A client that vanishes without a closing handshake also leaves the server's socket open. We want every connection whose upgrade was recorded to end cleanly: by the time wait_closed reports it, its socket is closed. A throwing script should look to the client like a lost link, so tests fail quickly.

The coroutine serve owns a connection from the upgrade request to its end, and it tells the server about that end by calling closed(index). That call stands on four separate paths: the cut upgrade, the refused upgrade, the failed accept, and the last line after the read loop. Each path has to remember it, and one kind of exit remembers nothing, namely an exception.

Exceptions are a realistic exit here, because serve runs code that tests supply. The open script is called directly with script(*connection), the upgrade hold runs just after note_upgrade, and the text script runs for each text frame. RealtimeConnection::send_event calls event.dump(), and nlohmann's dump() throws a type_error for a string that is not valid UTF-8. A script that picks a missing or wrongly typed field out of a frame can throw just as easily.

Take an on_open script that calls send_event with a string value holding the single byte 0xff, on the first connection, so index is 0. Under the present code, keep(connection) has already run when dump() throws. The exception leaves serve, the read loop never starts, and closed(0) is not reached. The coroutine is probably spawned detached, so the exception itself most likely disappears without a trace.

The client is worse off than that sounds. The server still holds the shared_ptr that keep received, since connection() has to be able to return it, so the WebSocket stream and its socket survive the coroutine. The client sees a healthy link that never answers. With the default timeout, wait_closed(0) waits ten seconds and returns false, which points at the wrong culprit.

A throwing hold is slightly different. No RealtimeConnectionImpl exists at that point, so the stream dies with the coroutine frame and the client does see the link go. The index has been handed out by note_upgrade, though, and it is still never marked, so wait_closed fails in the same way.

The same ownership causes a quieter fault with no exception involved. If a client vanishes without a closing handshake, the read fails, the loop ends and closed(0) runs, but nothing on that path closes the server's own socket. The drain loop for a silent connection ends the same way. The header describes wait_closed as waiting until a connection has ended on the server's side, and an open descriptor does not fit that description.

Both faults come from having no single place where a connection ends, so I want serve to be that place. It reads the request, notes the upgrade, and then awaits two helpers inside one try block. answer_upgrade runs the hold and cuts, refuses or accepts; it returns the connection, or null when no WebSocket came of it. converse runs the open script, the read loop and the silent drain. After the try block, serve cuts the link if there is a connection and calls closed(index) once.

A scope guard that calls closed from its destructor looks shorter, but it is unsafe here. A coroutine still suspended when the server goes away is destroyed together with the io_context, which belongs to impl_. The header declares impl_ before mutex_, so mutex_ is destroyed first, and the guard would make mark_closed lock a dead mutex. With a plain call after the try block, destroying a suspended frame calls nothing on the server.

Wrapping each script call in its own try block would also work, but it would leave three handlers and four closed(index) calls to keep in step, and the next early return could miss one again. The split into helpers also keeps most of the body at its present indentation. The cut branch, the refusal and the accept then only state their result with co_return nullptr or the new connection.

The handler is catch (...) because a script may throw any type. Swallowing the exception is acceptable, since the scripts run on the server's thread, where a test has no frame to catch it, and letting it escape io.run() would probably terminate the whole process. What the test does get is prompt and visible: the client loses its link and wait_closed returns true.

For breaking the link I reuse what drop() does, which is a shutdown in both directions followed by a close, with errors ignored. I move that into cut_link(), so drop() dispatches to it and serve calls it directly, being on the io thread already. Calling it on a socket that is already closed is harmless because the error code is discarded. That matters when a script has called drop() itself, or when the closing handshake has already taken the socket down.

With the 0xff example under the new code, dump() throws inside converse, the exception reaches serve's handler, connection is non-null, cut_link() closes the socket and closed(0) follows. The client sees a lost link without a close frame and wait_closed(0) returns true without running to its timeout. For the vanished client, converse returns normally, and the same two calls close the socket before the index is marked. Messages a failing script had queued may not get out, which matches drop().

The lifetimes need some care. answer_upgrade takes the stream by value, so for a refused, cut or failed upgrade the socket goes with that coroutine's frame, at the end of the co_await expression and therefore before closed(index). It takes request by reference, which is safe because serve's frame holds the request while it waits. keep still runs before the open script, so connection() works from inside it. A request that never arrives in full still returns before an index exists, so there is nothing to mark. The comment in go_silent has to name converse, since that is now where the flag is read.

Tests should pin down one throwing script of each kind: on_upgrade, on_open and on_text. In each case wait_closed(0) must return true well inside its timeout, the client must observe the lost link, and a second client must still be served once the script is replaced. A further case should let a client disappear without a handshake, also after go_silent(), and check that wait_closed still succeeds. The existing refusal and cut cases should pass as they are, because the client gets the same answers there.

@@ -84,17 +84,20 @@
   // Breaks the TCP link without a WebSocket close frame, so the client sees a lost connection.
   // Messages still queued are not sent first.
   void drop() override {
-    asio::dispatch(ws.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(self->ws).socket().close(ignored);
-    });
+    asio::dispatch(ws.get_executor(), [self = shared_from_this()] { self->cut_link(); });
+  }
+  // The work of drop, for callers already on the io thread. A link that is down already only gives
+  // errors, which are ignored, so it can be called more than once.
+  void cut_link() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws).socket().close(ignored);
   }
   void go_silent() override {
     asio::dispatch(ws.get_executor(), [self = shared_from_this()] {
-      // If serve is waiting in a read, the cancel below ends it with an error, and this flag tells
-      // serve to go on draining the socket rather than finish. If this is called from a script,
-      // serve sees the flag before its next read. A write under way is cancelled too, and
+      // If converse is waiting in a read, the cancel below ends it with an error, and this flag
+      // tells converse to go on draining the socket rather than finish. If this is called from a
+      // script, converse sees the flag before its next read. A write under way is cancelled too, and
       // write_loop then drops its queue.
       self->silent = true;
       beast::error_code ignored;
@@ -156,21 +159,11 @@
 
 namespace {
 
-// Handles one TCP connection from the upgrade request to its end. The raw pointers stay valid
-// because the server's destructor joins the io thread before its members go.
-asio::awaitable<void> serve(RealtimeServerStandIn* server, RealtimeServerStandIn::Impl* impl, tcp::socket socket,
-                            std::function<std::size_t(RealtimeUpgrade)> note_upgrade,
-                            std::function<void(std::shared_ptr<RealtimeConnectionImpl>)> keep,
-                            std::function<void(RealtimeFrame)> record, std::function<void(std::size_t)> closed) {
-  beast::tcp_stream stream(std::move(socket));
-  beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  auto [read_ec, n] = co_await http::async_read(stream, buffer, request, use_tuple);
-  // A connection that ends before a full request has no index and appears in no record.
-  if (read_ec) co_return;
-  RealtimeUpgrade upgrade{std::string(request.target()), std::nullopt};
-  if (auto it = request.find(http::field::authorization); it != request.end()) upgrade.authorization = std::string(it->value());
-  std::size_t index = note_upgrade(upgrade);
+// Cuts, refuses or accepts a noted upgrade. The result is null when no WebSocket came of it; the
+// socket then closes with this coroutine's frame, which owns the stream.
+asio::awaitable<std::shared_ptr<RealtimeConnectionImpl>> answer_upgrade(
+    RealtimeServerStandIn* server, beast::tcp_stream stream, const http::request<http::string_body>& request,
+    std::size_t index) {
   // The hold runs on the io thread and blocks all connections until it returns. The upgrade is
   // already noted by then, so a test can see it, and the mode is read afterwards, so a change made
   // during the hold takes effect.
@@ -180,10 +173,7 @@
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
-    // Also marked when the upgrade is turned down, so that wait_closed works for every noted
-    // index.
-    closed(index);
-    co_return;
+    co_return nullptr;
   }
   if (mode == RealtimeServerStandIn::Upgrade::refuse_401) {
     http::response<http::string_body> refusal{http::status::unauthorized, request.version()};
@@ -195,20 +185,21 @@
     co_await http::async_write(stream, refusal, use_tuple);
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    closed(index);
-    co_return;
+    co_return nullptr;
   }
   websocket::stream<beast::tcp_stream> ws(std::move(stream));
   // The upgrade request has already been read from the socket, so it is passed in; otherwise the
   // stream would wait for another one.
   auto [accept_ec] = co_await ws.async_accept(request, use_tuple);
-  if (accept_ec) {
-    closed(index);
-    co_return;
-  }
-  auto connection = std::make_shared<RealtimeConnectionImpl>(*server, index, std::move(ws));
-  // Kept before the open script runs, so connection() can find it while the script is at work.
-  keep(connection);
+  if (accept_ec) co_return nullptr;
+  co_return std::make_shared<RealtimeConnectionImpl>(*server, index, std::move(ws));
+}
+
+// Runs the scripts on an accepted connection and returns when its link has ended. What a script
+// throws passes through to serve.
+asio::awaitable<void> converse(RealtimeServerStandIn* server, std::shared_ptr<RealtimeConnectionImpl> connection,
+                               std::function<void(RealtimeFrame)> record) {
+  const std::size_t index = connection->index();
   if (auto script = server->open_script()) script(*connection);
   beast::flat_buffer frames;
   while (!connection->silent) {
@@ -239,6 +230,40 @@
       if (ec) break;
     }
   }
+}
+
+// Handles one TCP connection from the upgrade request to its end. The raw pointers stay valid
+// because the server's destructor joins the io thread before its members go.
+asio::awaitable<void> serve(RealtimeServerStandIn* server, RealtimeServerStandIn::Impl* impl, tcp::socket socket,
+                            std::function<std::size_t(RealtimeUpgrade)> note_upgrade,
+                            std::function<void(std::shared_ptr<RealtimeConnectionImpl>)> keep,
+                            std::function<void(RealtimeFrame)> record, std::function<void(std::size_t)> closed) {
+  beast::tcp_stream stream(std::move(socket));
+  beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+  auto [read_ec, n] = co_await http::async_read(stream, buffer, request, use_tuple);
+  // A connection that ends before a full request has no index and appears in no record.
+  if (read_ec) co_return;
+  RealtimeUpgrade upgrade{std::string(request.target()), std::nullopt};
+  if (auto it = request.find(http::field::authorization); it != request.end()) upgrade.authorization = std::string(it->value());
+  std::size_t index = note_upgrade(upgrade);
+  std::shared_ptr<RealtimeConnectionImpl> connection;
+  try {
+    connection = co_await answer_upgrade(server, std::move(stream), request, index);
+    if (connection) {
+      // Kept before the open script runs, so connection() can find it while the script is at work.
+      keep(connection);
+      co_await converse(server, connection, record);
+    }
+  } catch (...) {
+    // The hold or a script threw. No test frame is on this thread to catch it, so the connection
+    // ends as if the link had been lost, and the other connections go on.
+  }
+  // The server keeps the connection object, so its socket would otherwise stay open.
+  if (connection) connection->cut_link();
+  // The one place that marks the end, however it came about, so that wait_closed works for every
+  // noted index. Not left to a destructor: a coroutine still suspended when the server goes is
+  // destroyed after the server's mutex.
   closed(index);
 }
 
